The bridge tests cover too little of what the host app answers. The expected calls are compared only for a host that has no `isGPGSupported`, so a change that drops calls when the answer is false or true would pass. No test shows that a non-boolean answer means there is no games service. `CloseHostScreen`, which decides whether the back key goes on to the game, has no test.

Please cover these answers. Also check that closing the web view through the back key starts a new forty-hour wait when the host reports the closing.

The operation table runs its cases against a host with no registered methods, and its comment says so: `isGPGSupported` cannot answer true, yet the calls after it are expected. That pins down one of three situations. A host may also have the method and answer false, or have it and answer true. `GameSharing.h` states that the games-service calls go ahead whatever `IsGPGAvailable` answers, so the same lists should hold in all three.

The gap matters because a regression could hide in it. Suppose someone makes `SubmitScore` return early when the host explicitly answers false, while still going ahead when the method is missing. The present loop never registers an answer, so it would still see `isGPGSupported ()Z()`, `openLeaderboard (I)V(3)` and `submitScoreToLeaderboard (I)V(42)`, and it would pass. With a false answer registered, the same case would see only the first of those calls and fail.

I keep the table as it is and put the loop into a local lambda, `runAll`, which takes a short text naming the state of the host. It runs first with nothing registered, then after a false answer, then after a true one. The order matters, because `HostCalls` offers a way to register or replace a method but none to remove one, so the missing-method run has to come first. The text goes into both failure messages, since `SubmitScore` alone would no longer tell which of the three runs went wrong.

An alternative is a value-parameterised fixture with one instance per answer. That would split the test into several names and force the missing method to be encoded as a special parameter value. Another is to copy the table into a second test, but then two sets of expected lists would have to be kept in step. Three passes over one table say directly that the lists do not depend on the answer.

Registering a fixed answer takes a class name, a signature and a lambda that ignores its arguments, and I now need that several times. I therefore add a small fixture method, `answer`, which registers a `()Z` method returning a given `HostValue`. It captures the value by copy, so a temporary passed by the caller is safe. `registerMethod` replaces an earlier method with the same three names, so a second `answer` call simply changes the reply. The existing registration of a true answer in `AHostMethodGetsItsArgumentsAndAnswers` becomes one line and behaves the same.

The next gap is the type of the answer. `IsGPGAvailable` is documented as false if the host lacks the method or answers something else, and a `HostValue` can hold nothing, a bool, an int, a double or a string. The new test goes through false, 1, 1.0, the string "true" and an empty value, and expects false each time. The values 1 and "true" are the interesting ones, because a careless conversion would read them as yes. The string is built explicitly as a `std::string`, so it cannot turn into a bool on its way into the variant. The test ends with a real true on the same host, so a function that always returned false would not pass.

`CloseHostScreen` is the other function that returns the host's answer. Its result decides whether the back key goes any further: true means that a screen of the host's closed and the key stops there. A wrong true on a host without the method would swallow the key, and a wrong false would let one press close a screen and also reach the game. The header says that a phone's host has no such method, so the first expectation is false on an empty host.

For the remaining cases I use a host with a little state instead of a fixed answer. A local `open` starts as true, and the handler reports its value and then clears it. The first press therefore gives true, and the second gives false because nothing is left to close. I clear the records after the missing-method check and then expect exactly two `closeHostScreen ()Z()` entries. This also confirms that the second press asks the host again and does not rely on the earlier answer. I leave the record of the missing-method call unchecked, because the returned false is what matters to the key.

The web view is where the back key and the timing meet. The present webview test ends when the offer becomes due exactly at the stored time, so what happens after a second closing is not followed there. `CloseWebView` is the entry that the host calls when its web view closes, and a host that closes it for `CloseHostScreen` should call that entry too. I register a handler that does this and returns true, then continue from the clock the test has already set.

The numbers are easy to follow. The clock stands at 1,700,000,000 + 144,000 = 1,700,144,000 when the second offer is made. Closing through the back key should store 1,700,144,000 + 144,000 = 1,700,288,000, which the test writes as `1'700'000'000.0 + 2 * 144000`. These are whole numbers well inside the exact range of a double, so comparing them for equality is safe. An offer at the unchanged clock must then be refused. If the second closing left the old stored time in place, that offer would still be due and the expectation would fail.

Two comments need attention. The one above the table says that no method is registered on the host, which stops being true once the later passes register answers, so it has to describe the three passes instead. The remark about `SubmitScore(h, 42, 3)` opening board 3 before sending 42 still holds and stays. The opening comment of the file gains a sentence about the answers, because the tests no longer look mainly at recorded requests.

All of this stays within the tests and calls only functions that the headers already declare. The existing expectations remain: each case still compares the full list of calls and still requires at least as many log lines as calls, now in each of the three passes. The new expectations rest on the documented behaviour of `GameSharing` and the web view functions, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the calls the game makes on its host app without a device: a HostCalls object records
  * each request, and the tests compare those records, rendered as text, with expected lists.
  * Requests go through GameSharing or the webview functions, all taking the host as a parameter.
+ * Where the game reads the host's answer (the games service, the back key), methods registered on
+ * the host supply it, and the tests check what the game makes of it.
  * The webview test adds an in-memory store, which carries the next due time from closing to the
  * next offer, and a clock moved by hand.
  */
@@ -42,6 +44,12 @@
     // The sink's lambda holds this fixture's address, so it must be removed before the fixture is
     // destroyed, or a later log line would write into a dead vector.
     void TearDown() override { eng::setLogSink(nullptr); }
+    // Makes the host answer a method without arguments ("()Z") with this value from now on; a
+    // later call for the same method replaces the answer.
+    void answer(const std::string& method, const eng::HostValue& value) {
+        host.registerMethod(GameSharing::kHostClass, method, "()Z",
+                            [value](const std::vector<eng::HostValue>&) { return value; });
+    }
     eng::HostCalls host;
     std::vector<std::string> log;
 };
@@ -52,9 +60,9 @@
         std::function<void(eng::HostCalls&)> run;
         std::vector<std::string> calls;
     };
-    // No method is registered on the host here, so isGPGSupported cannot answer true, yet the
-    // calls after it are still expected. SubmitScore(h, 42, 3) opens board 3 first and then sends
-    // 42.
+    // The cases run three times: on a host without isGPGSupported, then with it answering false,
+    // then true. The calls after it are expected every time. SubmitScore(h, 42, 3) opens board 3
+    // first and then sends 42.
     const std::vector<Case> cases = {
         {"SubmitScore",
          [](eng::HostCalls& h) { GameSharing::SubmitScore(h, 42, 3); },
@@ -76,23 +84,31 @@
          [](eng::HostCalls& h) { GameSharing::LoadWebview(h); },
          {"loadWebview ()V()"}},
     };
-    for (const Case& c : cases) {
-        // All cases share one host and one log; without clearing, a case would also see the calls
-        // of those before it.
-        host.clearCalls();
-        log.clear();
-        c.run(host);
-        EXPECT_EQ(asked(host), c.calls) << c.what;
-        EXPECT_GE(log.size(), c.calls.size()) << c.what << ": every call is logged";
-    }
+    const auto runAll = [&](const std::string& service) {
+        for (const Case& c : cases) {
+            // All cases share one host and one log; without clearing, a case would also see the
+            // calls of those before it.
+            host.clearCalls();
+            log.clear();
+            c.run(host);
+            EXPECT_EQ(asked(host), c.calls) << c.what << ", " << service;
+            EXPECT_GE(log.size(), c.calls.size())
+                << c.what << ", " << service << ": every call is logged";
+        }
+    };
+    // A registered method cannot be taken away again, so the host without one comes first.
+    runAll("isGPGSupported missing");
+    answer("isGPGSupported", false);
+    runAll("isGPGSupported false");
+    answer("isGPGSupported", true);
+    runAll("isGPGSupported true");
 }
 
 TEST_F(Bridge, AHostMethodGetsItsArgumentsAndAnswers) {
     EXPECT_FALSE(GameSharing::IsGPGAvailable(host)) << "missing method";
 
     std::vector<int> unlocked;
-    host.registerMethod(GameSharing::kHostClass, "isGPGSupported", "()Z",
-                        [](const std::vector<eng::HostValue>&) { return eng::HostValue(true); });
+    answer("isGPGSupported", true);
     host.registerMethod(GameSharing::kHostClass, "openAchievement", "(I)V",
                         [&](const std::vector<eng::HostValue>& args) {
                             unlocked.push_back(std::get<int>(args.at(0)));
@@ -103,6 +119,35 @@
     // UnlockAchivement also asks for updateAchievement, which has no handler here; that must not
     // disturb the one that has.
     EXPECT_EQ(unlocked, std::vector<int>{12});
+}
+
+TEST_F(Bridge, OnlyTheAnswerTrueMeansAGamesService) {
+    // 1 and "true" look like a yes, but only a bool counts.
+    const std::vector<eng::HostValue> others = {false, 1, 1.0, std::string("true"),
+                                                eng::HostValue()};
+    for (const eng::HostValue& other : others) {
+        answer("isGPGSupported", other);
+        EXPECT_FALSE(GameSharing::IsGPGAvailable(host)) << eng::describe(other);
+    }
+    answer("isGPGSupported", true);
+    EXPECT_TRUE(GameSharing::IsGPGAvailable(host));
+}
+
+TEST_F(Bridge, TheBackKeyStopsAtTheHostOnlyIfAScreenClosed) {
+    EXPECT_FALSE(GameSharing::CloseHostScreen(host)) << "missing method";
+
+    bool open = true;
+    host.registerMethod(GameSharing::kHostClass, "closeHostScreen", "()Z",
+                        [&open](const std::vector<eng::HostValue>&) {
+                            const bool closed = open;
+                            open = false;
+                            return eng::HostValue(closed);
+                        });
+    host.clearCalls();
+    EXPECT_TRUE(GameSharing::CloseHostScreen(host)) << "the open screen closes";
+    EXPECT_FALSE(GameSharing::CloseHostScreen(host)) << "nothing left to close";
+    // The second press asks again instead of relying on the first answer.
+    EXPECT_EQ(asked(host), std::vector<std::string>(2, "closeHostScreen ()Z()"));
 }
 
 TEST_F(Bridge, WebviewIsOfferedOnceItsTimeHasComeAndWaitsFortyHoursAfterClosing) {
@@ -125,6 +170,17 @@
     EXPECT_TRUE(host.calls().empty());
     clock.set(1'700'000'000.0 + 144000);
     EXPECT_TRUE(OfferWebview(*store, clock, host)) << "due exactly at the stored time";
+
+    // This host closes its web view on the back key and reports that through the same entry, so
+    // a new wait starts from the present clock.
+    host.registerMethod(GameSharing::kHostClass, "closeHostScreen", "()Z",
+                        [&](const std::vector<eng::HostValue>&) {
+                            Java_com_zantorlabs_grimtally_AppActivity_CloseWebView(*store, clock);
+                            return eng::HostValue(true);
+                        });
+    EXPECT_TRUE(GameSharing::CloseHostScreen(host));
+    EXPECT_EQ(store->getDouble("webviewTime"), 1'700'000'000.0 + 2 * 144000);
+    EXPECT_FALSE(OfferWebview(*store, clock, host)) << "waiting again";
 }
 
 }  // namespace
